The forwarder gets its bytes from pipe reads, and a read can end anywhere: before a line feed, inside a UTF-8 character, or in the middle of a long line. The tests mostly pass whole chunks of text in one call, so a mistake that only shows when lines arrive in fragments could slip through. Check that the messages, the count of dropped lines and the kept error lines are the same however the reads cut the bytes. Check also that an endless line keeps its text in order, and that the start of a reply is not taken for a reply.

The forwarder sits behind two pipes, and a pipe gives no promise about where a read stops. The result that matters is therefore not only what `feed` makes of a neat chunk, but whether it makes the same thing of that chunk in any number of fragments. The tests are where that promise belongs, because the interface says lines are assembled per stream and nothing else pins down how they are assembled.

At present `forward` makes exactly one `feed` call for each chunk in a case, with the chunk's full size. A case whose chunk holds complete lines therefore never exercises the pending state of a stream at all. The table's expectations are good, but each is tested for a single way of cutting the input, the one that the case's author happened to write down.

The drop test has the same limit. It passes `"a\nb\nc\nd\n"` with a hand-counted size of 8, so four lines complete within one call. The decision to keep or drop a line, and the moment when the count is logged, are only tested when whole lines arrive together. The hand-counted sizes are also a small trap for anyone who changes the text.

The test of the endless line does feed in pieces, nine chunks of `maxPending / 4` bytes, which is nine times 16384, or 147456 bytes. However, every byte is an `x`, and the only check on the content compares sizes. If the forwarder logged two pieces in the wrong order, or repeated one piece and lost another of equal size, that test would still pass. The comment above it says that nothing is lost, and the check is weaker than that sentence.

The simplest remedy is to keep the expectations and vary the reads. I add a helper, `feedInReads`, that passes a string to `feed` in reads of at most a given size, and a short list, `readSizes`, that the tests loop over. A size of 1 separates every pair of bytes, 3 falls out of step with short lines, `maxMessage` makes reads end where a message may be split, `maxPending / 4` keeps the fragment size the endless line uses now, and `npos` passes the whole string as before.

I considered writing more table cases with the fragments spelled out by hand. That would repeat each text several times and still leave the choice of cuts to whoever writes the case. I also considered googletest's parameterised tests, but they would rename the existing tests and need an instantiation macro whose name differs between library versions. A plain loop with `SCOPED_TRACE` names the failing read size and needs neither.

`forward` has a `bound` parameter whose default is `queueBound`. The table never passes it, and a `Forwarder` made without an argument uses the same default. I can therefore put the read size in its place without changing the queue under which the table runs.

Take a chunk that holds the two bytes of `\xc3\xa9` and a line feed. Under the present `forward` that is one call with size 3. With a read size of 1 it becomes three calls, and the first leaves half a character pending. An implementation that converted bytes to valid UTF-8 on each read would show `\xc3` as a character of its own there. One that converts a completed line gives the same message as before, and the interface describes splitting in terms of a line's bytes, so the expectation is sound.

Reads of the two streams can also alternate inside a character, and cutting a single chunk does not produce that. One further table case covers it: standard output brings `\xc3`, standard error brings `\xff`, and then each stream completes its line. The expected messages are the `\xc3\xa9` line on standard output, followed by `\xc3\xbf` on standard error, in the order in which the line feeds arrive. Shared pending bytes would fail it.

Fixed read sizes still miss one shape, namely a short remainder followed by a large read that holds several lines. For that I want a single cut at every inner position of a small text with a carriage return, an empty line, a two-byte character, a stray byte and a last line without a line feed. The text is 14 bytes long, so there are 13 cuts, and each must give the same four messages. I start the cut at 1 and stop before the end, so no call has size zero, which is a separate question.

For drops, the bound is `2 * cost`, where `cost` is one byte of text plus `messageOverhead`, that is 49 and so 98 in total. With `"a\nb\nc\nd\n"` in reads of one byte, `a` and `b` fill the queue while `c` and `d` are dropped, just as in one call of 8 bytes. The messages taken between the feeds stay at the same points, so the counts of 2, 1 and 2 lines must come out unchanged for every read size. The sequence needs a fresh `Forwarder` for each size, and so the loop encloses the whole of it.

For the endless line I build text from its own running length, so it starts `0 2 4 6 8 10 13` and hardly repeats. It grows to at least 147456 bytes, so it still passes `maxPending` more than twice. Joining the messages must then give back the same text, which catches reordering as well as loss. I compare with `EXPECT_TRUE(line == all)`, because printing two strings of that length on a failure helps nobody, and I keep the size comparison since its numbers are readable. I do not fix the boundaries between messages here, because the interface does not settle them for every way of reading.

The kept error lines have their own cap of `recentLineBytes`, and the last line of that test is 5 bytes longer than the cap. Feeding it in fragments shows that the cap applies to the assembled line and not to what one read brought. The expected list does not change. It only has to be built before the loop, with the forwarder created inside it.

The helper's reply has the same exposure at the other end, since the process may have only its beginning in hand. `decodeReply` is documented to give nothing for bytes that are not a whole reply, so every proper prefix of an encoded reply must be refused, including the empty one. Deriving the prefixes from `encodeReply` ties the check to real replies of several lines and to one with a NUL byte. The file also needs `<algorithm>` for `std::min` and the `std::max` it already calls, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // and the helper's reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,20 @@
 
 typedef std::vector<std::pair<OutputForwarding::Stream, std::string>> Chunks;
 typedef std::vector<std::string> Strings;
+
+// A pipe's reads cut the bytes anywhere, so what is expected must hold for
+// reads of each of these sizes; the last one takes everything at once.
+const std::size_t readSizes[] = {1, 3, maxMessage, maxPending / 4, std::string::npos};
+
+// Feeds `bytes` in reads of at most `readSize` bytes.
+void feedInReads(Forwarder& f, OutputForwarding::Stream stream, const std::string& bytes,
+                 std::size_t readSize) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = std::min(readSize, bytes.size() - at);
+        f.feed(stream, bytes.data() + at, size);
+        at += size;
+    }
+}
 
 // Every message, "out: " or "err: " and its text.
 Strings messagesOf(Forwarder& f) {
@@ -30,10 +46,10 @@
     return result;
 }
 
-Strings forward(const Chunks& chunks, std::size_t bound = OutputForwarding::queueBound) {
-    Forwarder f(bound);
+Strings forward(const Chunks& chunks, std::size_t readSize) {
+    Forwarder f;
     for (const auto& c : chunks) {
-        f.feed(c.first, c.second.data(), c.second.size());
+        feedInReads(f, c.first, c.second, readSize);
     }
     f.finish();
     return messagesOf(f);
@@ -67,31 +83,57 @@
         {"a stray byte's character is not split either",
          {{standardOutput, std::string(maxMessage - 1, 'a') + "\xff\n"}},
          {"out: " + std::string(maxMessage - 1, 'a'), "out: \xc3\xbf"}},
+        {"a character in pieces, the other stream's bytes between",
+         {{standardOutput, "\xc3"}, {standardError, "\xff"}, {standardOutput, "\xa9\n"},
+          {standardError, "\n"}},
+         {"out: \xc3\xa9", "err: \xc3\xbf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.messages, forward(c.chunks));
+        for (const std::size_t readSize : readSizes) {
+            SCOPED_TRACE(readSize);
+            EXPECT_EQ(c.messages, forward(c.chunks, readSize));
+        }
     }
 }
 
 // A writer that never ends a line is logged in pieces of the longest
 // pending line, each split into messages; nothing is lost.
 TEST(OutputForwarding, ALineThatNeverEndsIsLoggedInPieces) {
-    const std::string chunk(maxPending / 4, 'x');
-    Forwarder f;
-    for (int i = 0; i != 9; ++i) {
-        f.feed(standardOutput, chunk.data(), chunk.size());
-    }
-    EXPECT_FALSE(f.empty());
-    f.finish();
-    std::string all;
-    std::size_t longest = 0;
-    for (const std::string& m : messagesOf(f)) {
-        all += m.substr(5);
-        longest = std::max(longest, m.size() - 5);
-    }
-    EXPECT_EQ(9 * chunk.size(), all.size());
-    EXPECT_EQ(maxMessage, longest);
+    // Text that differs from place to place, so that the order counts too.
+    std::string line;
+    while (line.size() < 9 * maxPending / 4) {
+        line += std::to_string(line.size()) + " ";
+    }
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        Forwarder f;
+        feedInReads(f, standardOutput, line, readSize);
+        EXPECT_FALSE(f.empty());
+        f.finish();
+        std::string all;
+        std::size_t longest = 0;
+        for (const std::string& m : messagesOf(f)) {
+            all += m.substr(5);
+            longest = std::max(longest, m.size() - 5);
+        }
+        EXPECT_EQ(line.size(), all.size());
+        EXPECT_TRUE(line == all);
+        EXPECT_EQ(maxMessage, longest);
+    }
+}
+
+// Two reads, cut at every place in turn: beside a line feed, inside a
+// character, within the last line that no line feed ends.
+TEST(OutputForwarding, ACutAnywhereLeavesTheMessagesTheSame) {
+    const std::string bytes = "a\r\n\n\xc3\xa9\xff-b\nlast";
+    const Strings expected{"err: a\r", "err: ", "err: \xc3\xa9\xc3\xbf-b", "err: last"};
+    for (std::size_t cut = 1; cut != bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Chunks chunks{{standardError, bytes.substr(0, cut)},
+                            {standardError, bytes.substr(cut)}};
+        EXPECT_EQ(expected, forward(chunks, std::string::npos));
+    }
 }
 
 // With the queue full, lines are dropped whole and counted; the count is
@@ -99,15 +141,18 @@
 // dropped, and takes its room in the queue.
 TEST(OutputForwarding, DropsWholeLinesPastTheBoundAndSaysHowMany) {
     const std::size_t cost = 1 + OutputForwarding::messageOverhead;
-    Forwarder f(2 * cost);
-    f.feed(standardOutput, "a\nb\nc\nd\n", 8);
-    EXPECT_EQ((Strings{"out: a", "out: b"}), messagesOf(f));
-    f.feed(standardError, "e\nf\n", 4);
-    EXPECT_EQ((Strings{"err: 2 lines dropped", "err: e"}), messagesOf(f));
-    f.feed(standardOutput, "g\nh\ni\n", 6);
-    f.finish();
-    EXPECT_EQ((Strings{"err: 1 line dropped", "out: g", "err: 2 lines dropped"}),
-              messagesOf(f));
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        Forwarder f(2 * cost);
+        feedInReads(f, standardOutput, "a\nb\nc\nd\n", readSize);
+        EXPECT_EQ((Strings{"out: a", "out: b"}), messagesOf(f));
+        feedInReads(f, standardError, "e\nf\n", readSize);
+        EXPECT_EQ((Strings{"err: 2 lines dropped", "err: e"}), messagesOf(f));
+        feedInReads(f, standardOutput, "g\nh\ni\n", readSize);
+        f.finish();
+        EXPECT_EQ((Strings{"err: 1 line dropped", "out: g", "err: 2 lines dropped"}),
+                  messagesOf(f));
+    }
 
     // Once full, the queue takes lines again when the log has taken half.
     Forwarder half(4 * cost);
@@ -127,20 +172,23 @@
 }
 
 TEST(OutputForwarding, KeepsTheLastErrorLinesForTheAlert) {
-    Forwarder f;
     std::string text;
     for (int i = 1; i <= 13; ++i) {
         text += "e" + std::to_string(i) + "\n";
     }
     text += std::string(OutputForwarding::recentLineBytes + 5, 'z') + "\n";
-    f.feed(standardError, text.data(), text.size());
-    f.feed(standardOutput, "not an error\n", 13);
     Strings expected;
     for (int i = 4; i <= 13; ++i) {
         expected.push_back("e" + std::to_string(i));
     }
     expected.push_back(std::string(OutputForwarding::recentLineBytes, 'z'));
-    EXPECT_EQ(expected, f.recentErrors());
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        Forwarder f;
+        feedInReads(f, standardError, text, readSize);
+        feedInReads(f, standardOutput, "not an error\n", readSize);
+        EXPECT_EQ(expected, f.recentErrors());
+    }
     // Dropped lines are kept all the same: the alert needs the last ones.
     Forwarder full(0);
     full.feed(standardError, "x\n", 2);
@@ -151,8 +199,14 @@
     const Strings sets[] = {{}, {""}, {"a", "", "b c"}, {std::string("nul\0byte", 8)}};
     for (const Strings& lines : sets) {
         Strings decoded{"stale"};
-        EXPECT_TRUE(OutputForwarding::decodeReply(OutputForwarding::encodeReply(lines), decoded));
+        const std::string reply = OutputForwarding::encodeReply(lines);
+        EXPECT_TRUE(OutputForwarding::decodeReply(reply, decoded));
         EXPECT_EQ(lines, decoded);
+        // The start of a reply, wherever it is cut, is not a reply.
+        for (std::size_t size = 0; size != reply.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(OutputForwarding::decodeReply(reply.substr(0, size), decoded));
+        }
     }
     const std::string incomplete[] = {"", "3", "3:", "3:ab", "3:abcd\n", "x:", ":", "1:a",
                                       "-1:", "99999999999:"};
